When an assistant's domain check or storefront search is slow or comes back incomplete, whoever runs the MCP server has nothing to look at. A check replies only after its last extension is done, so nobody can tell which extension held it up, and when several names are refused only the last refusal survives. Please add diagnostics that can be switched on through Qt's logging rules: how a check progresses per extension, every refusal in it, which domains ended without a verdict, and how each answered search went and how long it took. With the switch off, nothing new should be printed, and replies must stay as they are.

A domain check runs one batch per extension, and `onBatchDone()` counts the batches as they finish. As long as `++m_done < m_batches.size()` holds, it returns without leaving any trace. The call can reply only when the last batch is done, so one slow registry delays the answer for all the others, and the code says nothing about which extension that was or how long it took.

Refusals lose information too. The `refused` handler assigns to `m_problem`, and the comment above it already says that a later refusal replaces an earlier one. If two batches each refuse a name, the reply carries the second refusal and the first is gone. An assistant can work with that, but a person looking for the cause wants both.

Searches have a similar gap. The `searched` handler turns the report into a JSON object and goes straight on to the reply. The time the search took is never measured, and the person running the server sees neither the status nor the number of rows, because all of that goes to the assistant only.

I want to solve this with a Qt logging category and leave the replies alone. The file already builds on Qt Core, so `QLoggingCategory` and `QElapsedTimer` bring in no new library. In MCP mode the program speaks its protocol on standard input and output, so plain printing to standard output is out of the question. Qt's default message handler does not write there. If the program installs its own handler, that handler probably respects the same restriction, but this should be checked.

Putting the extra detail into the tool replies would be the other obvious way. I decide against it because the replies are written for the assistant and their wording may be relied on. Timings per extension are of interest to the operator, not to the caller. For the same reason `m_problem` keeps its present behaviour: the handler still overwrites it, and the log records each refusal just after the assignment, while the text is still there.

The category is called `vellinor.mcp.runs` and has `QtWarningMsg` as its threshold, while every message is of the info level. By default, then, nothing is printed. Setting `QT_LOGGING_RULES` to `vellinor.mcp.runs.info=true` turns the messages on. Being silent by default also matters because the messages contain the names people search for, and those should not end up in a log unless somebody asks for it. Names, extensions and page text pass through `visible()` or `visibleList()`, so a control character cannot disturb the terminal that shows the log. I use `noquote()` so that `QDebug` does not escape the backslashes of those visible escapes a second time.

Take a check of abc.com, bcd.net and cde.com. It makes two batches, one for com and one for net. If net finishes first, `m_done` becomes 1, the comparison 1 < 2 is true, and today the function returns silently. With the category on, the start is logged as 3 domains in 2 batches, then comes a line for net with its elapsed time, 1 name told and 1 of 2 batches done. The com line follows with 2 names told and 2 of 2 batches, and the gap between the two times shows where the wait was. The number of names comes from the runner's own `told()`, so I do not have to keep a separate count.

Once the last batch is in, a summary gives the total time, the number of verdicts and how many of them are unknown. If any domains have no verdict, a second line names all of them. This runs before the refusal check, so it is logged even when the call is about to fail with `m_problem`. The summary has to walk the domains and look each one up, so `logOutcome()` returns at once when the category is off. The increment of `m_done` moves out of the condition so that the progress line can show the new value, and the comparison still sees the same number as before.

For a search, the clock starts shortly before the runner does and is copied into the handler, which works because `elapsed()` is const. A search for shop that comes back partial with 15 rows gives one line with the name, the time, the word partial, the 15 rows, the number of registry verdicts and the storefront's errors. The line is written before the status is compared with failed, so a failed search is logged as well. It also precedes the reply, so it does not depend on what the receiver does with the run afterwards.

One limit I accept is that the batch lines carry no call number, so two checks running at the same time would mix their lines. A test should install a message handler, enable the category and run a check over two extensions, expecting the start line, one line per batch and the summary. It should also cover two refusals in different extensions, where both appear in the log while the reply still holds only the later one. With the category left at its default, the same calls should log nothing and give the same replies.

@@ -8,7 +8,9 @@
 #include "fetch/search_name.h"
 #include "scrape/rules.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <map>
 #include <set>
@@ -21,6 +23,10 @@
 {
     return QString::fromStdString(withVisibleControls(text));
 }
+
+// How the calls go, for whoever runs the server. Silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="vellinor.mcp.runs.info=true"), as it tells the names people look for.
+Q_LOGGING_CATEGORY(lcRuns, "vellinor.mcp.runs", QtWarningMsg)
 
 // One batch over the given names and the reply it ends in.
 class BatchCall : public ToolRun {
@@ -163,10 +169,16 @@
             // A refusal does not end the call at once; it is held until all batches are done, and
             // a later one replaces it.
             connect(&batch->runner(), &BatchRunner::refused, this,
-                    [this](const std::string& given, const std::string& problem) {
+                    [this, extension](const std::string& given, const std::string& problem) {
                         m_problem = visible(given) + ": " + QString::fromStdString(problem);
+                        // Logged one by one, as the reply keeps only the last.
+                        qCInfo(lcRuns).noquote()
+                            << "check batch" << visible(extension) << "refused" << m_problem;
                     });
-            connect(&batch->runner(), &BatchRunner::finished, this, [this] { onBatchDone(); });
+            connect(&batch->runner(), &BatchRunner::finished, this,
+                    [this, extension, runner = &batch->runner()] {
+                        onBatchDone(extension, runner->told());
+                    });
             m_batches.push_back(std::move(batch));
         }
     }
@@ -174,16 +186,45 @@
     // reached early.
     void start()
     {
+        m_clock.start();
+        qCInfo(lcRuns) << "check of" << m_domains.size() << "domains starts in"
+                       << m_batches.size() << "batches";
         for (const auto& batch : m_batches)
             batch->runner().start();
     }
 
 private:
-    void onBatchDone()
-    {
+    // The whole check in the log, with every domain that ended without a verdict.
+    void logOutcome() const
+    {
+        if (!lcRuns().isInfoEnabled())
+            return;
+        std::size_t unknown = 0;
+        QStringList missing;
+        for (const GivenDomain& d : m_domains) {
+            const auto found = m_results.find(d.key());
+            if (found == m_results.end())
+                missing.append(visible(d.key()));
+            else if (found->second.verdict == registry::Verdict::Unknown)
+                ++unknown;
+        }
+        qCInfo(lcRuns) << "check ended after" << m_clock.elapsed() << "ms:" << m_results.size()
+                       << "verdicts," << unknown << "of them unknown";
+        if (!missing.isEmpty())
+            qCInfo(lcRuns).noquote() << "no verdict for" << missing.join(QStringLiteral(", "));
+    }
+
+    void onBatchDone(const std::string& extension, std::size_t told)
+    {
+        ++m_done;
+        // The call waits for its slowest batch; these lines show which one that was.
+        qCInfo(lcRuns).noquote() << "check batch" << visible(extension) << "ended after"
+                                 << m_clock.elapsed() << "ms:" << told << "names told," << m_done
+                                 << "of" << m_batches.size() << "batches done";
         // Only the last batch to finish goes on, so the call replies once.
-        if (++m_done < m_batches.size())
+        if (m_done < m_batches.size())
             return;
+        logOutcome();
         if (!m_problem.isEmpty()) {
             m_reply(ToolResult::failure(m_problem));
             return;
@@ -215,6 +256,7 @@
     std::vector<std::unique_ptr<BatchCall>> m_batches;
     std::map<std::string, registry::RegistryResult> m_results;
     std::size_t m_done = 0;
+    QElapsedTimer m_clock; // runs from start(), for the log
     QString m_problem;
 };
 
@@ -237,12 +279,20 @@
     auto call = std::make_unique<BatchCall>(context, std::vector<std::string>{trimmed},
                                             std::move(settings), withRegistry);
     const ReportOutput how{OutputFormat::Json, currency, withRegistry, onlyFree};
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(
         &call->runner(), &BatchRunner::searched, call.get(),
-        [how, reply](const SessionReport& report) {
+        [how, reply, clock](const SessionReport& report) {
             const QJsonObject answer =
                 QJsonDocument::fromJson(QByteArray::fromStdString(formatReport(how, report, true)))
                     .object();
+            qCInfo(lcRuns).noquote()
+                << "search of" << visible(report.name) << "ended after" << clock.elapsed()
+                << "ms:" << visible(answer.value("status")) << "with"
+                << answer.value("results").toArray().size() << "rows and"
+                << report.verdicts.size() << "registry verdicts"
+                << visibleList(answer.value("errors"));
             // A failed status becomes a failed call with its errors; a partial answer still goes
             // out as a result, with the errors named in its text.
             if (answer.value("status") == QLatin1String("failed")) {
